Treat a day without a value as having no point to select. Today, when the last display date has no value in the first series, the default selection lands on that empty day: the scroll line jumps to the left edge of the chart, no bubble appears and the data source hears nothing. The last day with a value should be selected and reported instead, and a first series of gaps alone should get no default selection. Selecting an empty day by any route should leave the current selection untouched. When only the second series lacks the selected day, show just the first series' bubble.

A gap still takes a slot in the marker lists, filled by a placeholder that carries `ZVImageView::kPlaceholderTag`, so that indexes keep matching days across the two series. That is sound for lookup, but the selection code then handles the placeholder as if it were a point on the chart. It is not one: it is created without a frame, so its centre is at (0, 0), and its texts are empty. The fault appears in three places, namely the default selection at the end of `strokeChart`, `showPoint`, and the decision in `showBubbles` on whether there are two points to label.

The default selection takes `imgArr_.back()` and checks only that the list is not empty. Take three display dates whose aligned row is "7", "9", "-1". The last entry is the placeholder, so that is what the timer hands to `showDefaultPoint`. `showPoint` then sets the scroll line's frame to start at `at.x - 3`, which is -3 for a centre at 0, and the 7-point line sits half outside the left edge. The placeholder is found in `imgArr_`, but its `dateString` is empty, so the function returns before it makes a bubble or tells the source. A chart whose latest day has no data therefore opens with a misplaced line and no selection.

With the new search, which runs from the end of `imgArr_` and skips placeholders, the same row gives the marker of the second date, the one with "9". The timer selects it after the same delay, so the line, the bubble and the report to the source all concern a day that exists. If the row is "-1", "-1", "-1", the search reaches `rend()` and no timer is set, because there is nothing to select. An empty list ends the same way, so the separate `empty()` check is no longer needed. When the last day does have a value, the search stops at once on the marker that `back()` returns today.

Fixing the timer alone is not enough, since `showPoint` and `showDefaultPoint` are public. The trends benchmark, for one, passes `imgArr().back()` straight to `showDefaultPoint`, and that can be a placeholder whenever the last day is a gap. I therefore put a guard at the top of `showPoint`, before the centre is read. A placeholder then changes neither the scroll line nor the label colours, and whatever was selected before stays intact instead of being left half undone. Touches probably come through `showPoint` as well, so a touch near the left edge that matches a placeholder should be covered by the same guard.

The later check on `dateString` and `valueString` stays, because a marker of the second series still ends there, and so does one without a date. Its comment names the placeholder as a case in which the line and colours have already moved, and that stops being true, so the comment has to change too.

In `showBubbles`, `twoSeries` asks only whether there are two series and `imgArr2_` has an entry at `index`, and a placeholder counts as one. With a second row of "4", "-1", "6" and the middle day selected, `index` is 1, the list holds three entries and the condition is true. The second bubble is then probably built from the placeholder's empty texts and placed by its centre at the origin, and the first bubble is placed relative to that meaningless position. With the placeholder excluded, the condition is false and the day takes the existing lone-bubble branch, which moves the bubble towards the middle of the chart. The bound check still comes before the element is read, and it already implies that the list is not empty.

I considered giving placeholders a real x so that the line would at least stand on the right day. That would still leave a selection with no value to show, and the second series would still get a blank bubble. Comparing the tag through one small helper beside `lineChartIsGap` is simpler, and it relies on the mark that placeholders already carry. Testing for empty texts would be weaker, because a real marker can also lack a date.

Tests should pin down a trailing gap, where the default selection reports the last day with a value, and a row of gaps alone, where `hasPendingDefaultSelection()` is false. Another should select a real day, pass a placeholder to `showPoint`, and check that the scroll line's frame and the bubbles are unchanged. A comparison with a gap in the second series should yield exactly one bubble on that day, and two on a day where both series have values.

@@ -53,6 +53,10 @@
 
 // The match is on the exact text, so "-1.0" would count as a value and be drawn.
 bool lineChartIsGap(const std::string& text) { return text == ZVLineChart::kGap; }
+
+// A gap's entry in the marker lists only keeps the indexes in step with the days. It has no frame
+// and no texts, so its centre says nothing about where the day lies.
+bool lineChartIsPlaceholder(const ZVImageView& marker) { return marker.tag() == ZVImageView::kPlaceholderTag; }
 
 }  // namespace
 
@@ -349,12 +353,16 @@
             points_.clear();
         }
     }
-    if (imgArr_.empty()) return;
+    // The latest days may be gaps, which have no point to select: the default is then the last day
+    // before them that has one. Without any such day nothing is selected.
+    const auto latest = std::find_if(imgArr_.rbegin(), imgArr_.rend(),
+                                     [](const auto& marker) { return !lineChartIsPlaceholder(*marker); });
+    if (latest == imgArr_.rend()) return;
     // The timer holds nothing strongly: dropping it never ends a view.
     const std::weak_ptr<ZVLineChart> weak = std::static_pointer_cast<ZVLineChart>(shared_from_this());
-    // The last marker of series 0 is selected after a delay equal to the stroke's duration, so the
-    // bubble appears when the line is complete.
-    const std::weak_ptr<ZVImageView> lastMarker = imgArr_.back();
+    // The marker is selected after a delay equal to the stroke's duration, so the bubble appears
+    // when the line is complete.
+    const std::weak_ptr<ZVImageView> lastMarker = *latest;
     defaultSelection_ = kit::ScopedTimer(kit::Runtime::current().mainLoop().postAfter(
         kit::seconds(kDefaultSelectionDelay), [weak, lastMarker] {
             const auto chart = weak.lock();
@@ -467,6 +475,10 @@
 
 void ZVLineChart::showPoint(const std::shared_ptr<ZVImageView>& marker) {
     if (!marker) return;
+    // A gap cannot be selected. Its centre would send the scroll line to the chart's left edge and
+    // take the colour from the selected day's label, while the old bubbles stayed: leave the
+    // current selection as it is instead.
+    if (lineChartIsPlaceholder(*marker)) return;
     const kit::Point at = marker->center();
     for (const auto& label : xLabelsArr_) {
         // The label's x was computed in float and the marker's in double, so the centres may
@@ -476,9 +488,8 @@
     }
     scrollLine_->setFrame({at.x - 3, 40, 7, bounds().size.height - 80});
     const auto found = std::find(imgArr_.begin(), imgArr_.end(), marker);
-    // A marker of the second series, or a placeholder with its empty texts, ends here: the scroll
-    // line and the label colours have moved, but the old bubbles and markers stay and the source
-    // hears nothing.
+    // A marker of the second series, or one without a date, ends here: the scroll line and the
+    // label colours have moved, but the old bubbles and markers stay and the source hears nothing.
     if (found == imgArr_.end() || marker->dateString.empty() || marker->valueString.empty()) return;
     for (auto& bubble : bubbles_) bubble->removeFromSuperview();
     bubbles_.clear();
@@ -591,7 +602,11 @@
         bubbles_.push_back(bubble);
     };
     auto bubble = makeBubble(marker.dateString + "   " + marker.valueString);
-    const bool twoSeries = yValues_.size() == 2 && !imgArr2_.empty() && index < imgArr2_.size();
+    // Where the second series has a gap there is no second point: a bubble for it would be blank,
+    // and the first one would be placed against a position that means nothing. Such a day is shown
+    // like a day of a single series.
+    const bool twoSeries = yValues_.size() == 2 && index < imgArr2_.size() &&
+                           !lineChartIsPlaceholder(*imgArr2_[index]);
     if (!twoSeries) {
         // A lone bubble goes towards the middle of the chart: above a point in the lower half,
         // below one in the upper half.
